When a gallery connection test gets a reply that neither names a credential problem nor looks like the service's XML, the user only sees "Unexpected response". A wrong upload address, an overloaded server and a broken gateway all read the same, so nobody can tell what to fix.

Keep that text, but when the reply's HTTP status is 300 or above, follow it with the status number and a short plain meaning for the common ones. For 429 and 503, also include the wait in seconds if the server gives one. Which replies pass or fail must not change.

The verdict of a connection test comes from `classify`, which receives only the body of the reply. It lowers the text, looks for four refusal phrases, then for `<result>` or `<?xml`, and otherwise returns the fixed error "Unexpected response". The call passes `fetcher(request).body`, so the status and the headers of the `http::ClientReply` are dropped before anything examines them.

That loses exactly the information the user needs in the fallback case. If the configured address is wrong, the server probably answers 404 with an HTML page. If the service is down, a proxy in front of it probably answers 502 or 503 with another HTML page. Neither page has to contain a refusal phrase or an XML mark, so both end in the same two words, although one calls for correcting a setting and the other for waiting.

The smallest useful change is to give `classify` the whole reply and let the fallback describe the status. I keep "Unexpected response" at the start and put the detail in parentheses after it. Someone who knows the present message still recognises it, and any code that looks for that prefix keeps working. Code that compares the whole text for a reply with an error status would notice the difference, and that difference is the purpose of the change.

I considered letting the status take part in the verdict, for instance by treating 401 as "Invalid credentials" or by refusing XML that arrives with a 500. I decide against both. The declared contract of `testGalleryConnection` is that the reply is classified by its text, and a gallery server may well pair its XML with an odd status. An installation that passes the test today should not start failing because of a change meant to improve a message. The status is therefore read only after the text has decided nothing.

The next question is which statuses deserve a description. A 2xx status with an unrecognised body says nothing against the address, and "HTTP 200" next to "Unexpected response" would only puzzle the reader. `ClientReply::status` also defaults to 0, so a fetcher that fills in only the body would otherwise produce "HTTP 0". A single lower bound of 300 covers both cases, and below it the error stays exactly "Unexpected response". Most redirects are probably followed by the client, but a 3xx that does come back as the reply is worth reporting.

For the meanings I use a small constant table, `kStatusMeanings`, holding eleven common client and server errors. A `std::array` suits it, and `<array>` is already included. The wording fits this use where that helps: 404 reads "upload address not found" and 405 reads "upload address does not accept POST", because the address is the setting the user can correct. A status that is not in the table is still reported by its number, so the table never has to be complete.

For 429 and 503 the server can say in `Retry-After` how long to wait, which tells the user when another attempt makes sense. I read the header only for these two statuses. On the others a delay would distract from the real problem, since waiting does not repair a wrong address.

The header value needs some care, because it comes from the server and the resulting error also goes to the audit listener. The contract says that the reply is never logged, so I do not copy the header's text into the message. `retryDelaySeconds` parses the value to an `unsigned` with `std::from_chars`, and only that number is printed. This requires including `<charconv>`, with `<system_error>` for `std::errc`.

The parse accepts one whole number with optional blanks around it. The date form of `Retry-After` begins with a weekday name, so it yields no number, and the message simply leaves out the wait. The same happens for "120, 120", which is how `HeaderMap` joins a repeated header, because the parse stops before the end of the text. A negative number, a value too large for `unsigned` and a zero are ignored as well. A delay of 1 is written "1 second", and larger delays use "seconds".

Take a reply with status 503, the body `<html>busy</html>` and `Retry-After: 120`. The body has no refusal phrase and no success mark, so today the error is "Unexpected response". With the change it becomes "Unexpected response (HTTP 503: service unavailable, retry after 120 seconds)". A 404 whose body is "Not Found" goes from the same two words to "Unexpected response (HTTP 404: upload address not found)".

Other replies come out as before. A 401 whose body says "Unauthorized" matches a refusal phrase in the lowered text and still gives "Invalid credentials". A 200 with the body "hello" still gives the bare "Unexpected response". A body that is not valid UTF-8 is still treated as empty, so it reaches the fallback, but with a 502 the message now adds "bad gateway", which is useful because nothing can be learned from such a body.

No signature visible to other files changes, since `classify` is a local helper and `GalleryTestResult` already carries free text. `CredentialManager` passes its arguments to `testGalleryConnection` and returns the result, so it hands on the longer message without any work. The comments on the file and on `classify` do need to mention the status, and I state there that it has no part in the verdict, so that nobody later mistakes it for a criterion.

Tests should pin the 503 case with and without `Retry-After`, the 404 text, and a status outside the table such as 418, which gives "Unexpected response (HTTP 418)". They should also pin that a date in `Retry-After` leaves out the wait, and that status 0 and status 200 keep the bare text. Finally, a 500 reply containing `<?xml` and no refusal phrase should still pass, which guards the decision that only the text determines success.

@@ -1,12 +1,15 @@
 /*
  * Checks an account and location by posting a small XML document and reading the verdict from the
- * reply's text. Inputs are checked first, and a failure there returns before anything is sent or
+ * reply's text. When the text decides nothing, the error also names the reply's HTTP status if that
+ * is 300 or above. Inputs are checked first, and a failure there returns before anything is sent or
  * audited. After that, a reply or a thrown error becomes a result, which is audited if a listener
  * was given and then returned.
  */
 #include "services/credentials/GalleryConnectionTest.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "platform/Crypto.h"
 #include "platform/Unicode.h"
@@ -20,6 +23,31 @@
 // One mebibyte, 1,048,576 bytes, set as the request's reply cap.
 constexpr std::size_t kReplyCap = 1024 * 1024;
 
+// Below this status an unexpected response is reported without it: a 2xx says nothing against the
+// address, and a reply that was given no status carries 0.
+constexpr int kFirstDescribedStatus = 300;
+
+// What a status means to the person who configured the address. A status that is missing here is
+// still reported by its number.
+struct StatusMeaning {
+    int status;
+    const char* text;
+};
+
+constexpr std::array<StatusMeaning, 11> kStatusMeanings{{
+    {400, "bad request"},
+    {401, "sign-in required"},
+    {403, "access forbidden"},
+    {404, "upload address not found"},
+    {405, "upload address does not accept POST"},
+    {407, "proxy sign-in required"},
+    {429, "too many requests"},
+    {500, "internal server error"},
+    {502, "bad gateway"},
+    {503, "service unavailable"},
+    {504, "gateway timed out"},
+}};
+
 // Trailing slashes are stripped before the path is added, so "base" and "base//" both end as
 // "base/upload/". The finished text is parsed only to check it; the text itself is returned.
 std::optional<std::string> uploadURL(const std::optional<std::string>& base) {
@@ -29,6 +57,19 @@
     text += "/upload/";
     if (!http::parseHttpUrl(text)) return std::nullopt;
     return text;
+}
+
+// The wait that a Retry-After header gives in seconds. None for the header's date form, for zero
+// and for anything else that is not one whole number.
+std::optional<unsigned> retryDelaySeconds(const http::ClientReply& reply) {
+    const auto value = reply.header("Retry-After");
+    if (!value) return std::nullopt;
+    const std::string text = unicode::trimHorizontalWhiteSpace(*value);
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsed != end || seconds == 0) return std::nullopt;
+    return seconds;
 }
 
 // The key password goes in unescaped, which holds only because the caller has already checked that
@@ -44,17 +85,37 @@
            "</data>";
 }
 
+// The error for a reply whose text decides nothing, with what its status says, for example
+// "Unexpected response (HTTP 503: service unavailable, retry after 120 seconds)". The error is
+// audited, so only numbers are taken from the reply, never its own text.
+std::string unexpectedResponseText(const http::ClientReply& reply) {
+    std::string text = "Unexpected response";
+    if (reply.status < kFirstDescribedStatus) return text;
+    text += " (HTTP " + std::to_string(reply.status);
+    for (const auto& meaning : kStatusMeanings) {
+        if (meaning.status == reply.status) text += std::string(": ") + meaning.text;
+    }
+    // Waiting helps only with these two, so a delay sent with any other status is left out.
+    if (reply.status == 429 || reply.status == 503) {
+        if (const auto seconds = retryDelaySeconds(reply)) {
+            text += ", retry after " + std::to_string(*seconds) + (*seconds == 1 ? " second" : " seconds");
+        }
+    }
+    text += ")";
+    return text;
+}
+
 // Refusals are looked for before the success marks, because a refusal may itself arrive as XML: a
 // reply with both "<?xml" and "Access denied" is a failure. The phrases are lower case to match
-// the lowered text. A body that is not UTF-8 is treated as empty and ends as "Unexpected
-// response".
-GalleryTestResult classify(const std::string& body) {
-    const std::string text = unicode::isValidUtf8(body) ? unicode::toLower(body) : std::string();
+// the lowered text. A body that is not UTF-8 is treated as empty and ends as an unexpected
+// response. The status has no part in the verdict; it only explains an unexpected response.
+GalleryTestResult classify(const http::ClientReply& reply) {
+    const std::string text = unicode::isValidUtf8(reply.body) ? unicode::toLower(reply.body) : std::string();
     for (const char* refusal : {"invalid account", "unauthorized", "access denied", "invalid login"}) {
         if (text.find(refusal) != std::string::npos) return {false, "Invalid credentials"};
     }
     if (text.find("<result>") != std::string::npos || text.find("<?xml") != std::string::npos) return {true, std::nullopt};
-    return {false, "Unexpected response"};
+    return {false, unexpectedResponseText(reply)};
 }
 
 GalleryTestResult failure(std::string text) { return {false, std::move(text)}; }
@@ -115,7 +176,7 @@
 
     GalleryTestResult result;
     try {
-        result = classify(fetcher(request).body);
+        result = classify(fetcher(request));
     } catch (const http::ClientError& error) {
         // Handlers are tried in order, so this one stands before the general one to give a timeout
         // its own text.
